When the start-up test fails, its output often does not say what went wrong. A failed profile save reports only false, although the profile manager keeps the cause, and the check for the written profile file does not give its full path. A missing content processor is reported by a decimal number instead of its four letters. A wrong unique file name shows neither the name produced nor the one expected. Make these failures explain themselves, so that one can be understood from a test log alone. What the test checks must stay as it is.

The first start-up test checks several independent parts of the engine, so a failure is only useful if its output says which part broke and how. Four of its checks fall short there. The save of the user profiles, the existence of the profile file and the unique file name are all bare EXPECT_TRUE calls, which on failure print the expression text and the fact that it was false. The content processor loop does stream something, but it is the raw uint32_t type.

The save is the clearest case, because the information already exists. CProfileManager keeps the cause of the last failed save and returns it from getSaveFailure, in the system's words when the system gave some. Suppose the data folder cannot be written and the stored cause is "Permission denied". Today the output says that saveUserProfiles() was false where true was expected. With the cause streamed after the check, the same failure reads "saving failed: Permission denied". The cause can also be empty, and then the message still says that saving failed. The streamed operands are evaluated only when the check fails, so a passing run never asks for the cause.

The existence check that follows has a similar gap. The path is built inside the expression from a temporary folder whose name differs between runs, so the expression text does not tell a reader where the file was expected. I put the path in a local variable, use it in the check and stream it on failure. The check stays an EXPECT, so after a failed save the output holds both the cause and the place where the file should be.

For the processors, the loop runs over seven values made by contentType and streams the value itself. If the font processor were not registered, the log would show a decimal number that somebody has to convert back into letters. I could unpack the letters from the integer in the message, but that would make the test depend on the byte order that contentType uses, which is not this test's business. Keeping the letters next to each value in a small local table avoids that, and the failure then reads "no processor for 'font'". I keep passing string literals to contentType, because whether it accepts a plain pointer would still have to be checked. The seven types and their order stay the same.

The unique name check compares two CStringW values inside EXPECT_TRUE, so neither of them reaches the output. Take a draw whose remainder modulo 999999 is 123: digits holds "000123" and the expected name is "shot000123". If the file system dropped the padding and returned "shot123", the present check would say only that the comparison was false. With both names printed, the missing zeros are obvious. The call to makeUniqueFileName has to be stored in a variable first, because calling it again for the message would take another number from the generator and print a name that was never compared.

Both the save failure and the file names are UTF-16, so they need a conversion before they can be streamed. CString has a constructor from wide text, but it narrows every code unit to its low byte, which could turn an unusual character into a misleading one. I prefer a small helper in the test's unnamed namespace that copies printable ASCII and writes any other code unit as a \u escape with four hexadecimal digits. A line feed becomes \u000A, for example, so the message stays on one line and hides nothing. An empty string gives an empty result.

The helper needs <string>, and it calls std::snprintf, which the test already uses for the digits. I include <cstdio> as well, so that this call does not depend on another header bringing it in.

No further test is needed, since these are messages of a test and not behaviour of the engine. What matters is that every condition stays equivalent: the same save call, the same path below the data folder, the same processor lookups and the same comparison after the same seeding. The generator is still drawn from in the same order, so a program that passes today passes afterwards.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/DeviceFactory.h"
 #include "engine/core/EngineServiceFactories.h"
@@ -31,6 +33,22 @@
 
 // The program's own start on the process's SDL window system, under SDL's offscreen driver.
 namespace {
+
+// Engine text for a failure message: printable ASCII as it is, any other code unit as \uXXXX.
+std::string printable(const CStringW& text) {
+    std::string result;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += char(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+        result += escape;
+    }
+    return result;
+}
 
 class EngineStartupSdlTest : public ::testing::Test {
 protected:
@@ -77,8 +95,11 @@
 
     // The profiles are written below the data folder named after the title properties.
     ASSERT_NE(engine->getProfileManager(), nullptr);
-    EXPECT_TRUE(engine->getProfileManager()->saveUserProfiles());
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "Test Publisher/Test Title/profile.dat"));
+    EXPECT_TRUE(engine->getProfileManager()->saveUserProfiles())
+        << "saving failed: " << printable(engine->getProfileManager()->getSaveFailure());
+    const std::filesystem::path profile =
+        data.path() / "Test Publisher/Test Title/profile.dat";
+    EXPECT_TRUE(std::filesystem::exists(profile)) << "no profile file at " << profile.string();
 
     const CRefPointer<CContentManager> content = engine->createContentManager().toRefPointer();
     ASSERT_TRUE(content);
@@ -86,10 +107,19 @@
     EXPECT_EQ(content->getProcessorsManager(), engine->getContentProcessorsManager());
     EXPECT_EQ(content->getVideoDriver(), engine->getVideoDriver());
     // Each of these four-letter content types must have a registered processor.
-    for (const uint32_t type :
-         {contentType("imag"), contentType("itex"), contentType("atex"), contentType("atxc"),
-          contentType("font"), contentType("isnd"), contentType("sndp")})
-        EXPECT_NE(engine->getContentProcessorsManager()->findProcessor(type), nullptr) << type;
+    // The letters stand beside the value so that a failure can name the type.
+    const struct {
+        const char* letters;
+        uint32_t type;
+    } expectedProcessors[] = {
+        {"imag", contentType("imag")}, {"itex", contentType("itex")},
+        {"atex", contentType("atex")}, {"atxc", contentType("atxc")},
+        {"font", contentType("font")}, {"isnd", contentType("isnd")},
+        {"sndp", contentType("sndp")},
+    };
+    for (const auto& expected : expectedProcessors)
+        EXPECT_NE(engine->getContentProcessorsManager()->findProcessor(expected.type), nullptr)
+            << "no processor for '" << expected.letters << "'";
 
     CEngineServices* services = CEngineServices::instance();
     EXPECT_NE(services->getPropertyTypeRegistry(), nullptr);
@@ -108,8 +138,12 @@
     same.seed(77);
     char digits[8];
     std::snprintf(digits, sizeof(digits), "%06u", unsigned(same.next() % 999999));
-    EXPECT_TRUE(engine->getFileSystem()->makeUniqueFileName(data.wide(), u"shot") ==
-                CStringW(u"shot") + CStringW(digits));
+    const CStringW expectedName = CStringW(u"shot") + CStringW(digits);
+    // Kept for the message: a second call would draw another number.
+    const CStringW uniqueName = engine->getFileSystem()->makeUniqueFileName(data.wide(), u"shot");
+    EXPECT_TRUE(uniqueName == expectedName)
+        << "got \"" << printable(uniqueName) << "\", expected \"" << printable(expectedName)
+        << "\"";
 }
 
 TEST_F(EngineStartupSdlTest, EngineStartsWithoutAWindowAndOpensItLater) {
